During a long burst of notifications, the coalesced note that appears every interval opens another bubble. A page that keeps notifying therefore fills the desktop with summaries, each counting only its own interval. While a burst's summary bubble is still open, the next summary of that burst should take its place, and its count should include the notifications of the summaries it replaced. Once the user or the server closes the bubble, the next summary opens a fresh one and counts anew. Notifications shown directly, and a held one that stands only for itself, keep their own bubbles.

The throttle already limits how often a page can reach the desktop, but it does nothing about what accumulates there. When a held note comes due, the timer callback formats its body and passes it to `show`. That function makes a fresh `NotifyNotification`, shows it and drops its reference. A fresh object carries no server id, so the server has no reason to treat it as a continuation of the previous summary, and it opens another bubble.

The count has the same limitation. The suffix uses `note->count - 1`, and `note->count` covers only what was coalesced since the previous held note was taken. Two consecutive summaries of one burst therefore each describe their own slice, and the user has to add them up.

Take the default throttle, which allows three notes at once and then one every two seconds. A page raises five notes together and ten more shortly after the first summary has appeared. The first three are shown directly. The fourth and fifth are held, and the summary carries the fifth body with "（另有 1 則通知）". Today the ten later ones then produce a second bubble with the fifteenth body and "（另有 9 則通知）".

With the new behaviour, the second summary replaces the first bubble and reads "（另有 11 則通知）". That bubble now stands for twelve notes, the two from the first summary and the ten from the second, and the displayed body is one of them. The three notes shown directly are not in this number, because they still have bubbles of their own. Accumulating the count is necessary once bubbles are replaced, since otherwise the notes behind the replaced summary would vanish without a trace.

libnotify supports replacement through the object itself: showing the same `NotifyNotification` again sends the id the server gave it. So the `Notifier` has to keep the summary's object between timer callbacks, together with a running total. I put these in `m_summary` and `m_summary_count`, beside the throttle, because they too are touched only on the notifier's thread and need no lock.

The obvious call for changing the text is `notify_notification_update`, but it insists on a non-empty title. A page can probably raise a notification with an empty title, and `notify_notification_new` accepts one, so that call would make the second summary fail where the first succeeded. Setting the `summary` and `body` properties with `g_object_set` changes the same fields without that restriction, so I use that instead.

The bubble can disappear while I hold the object, either because the user dismisses it or because the server expires it. The object's `closed` signal reports this, and the handler forgets the summary and resets the total. The next summary then opens a new bubble and counts only what it stands for itself, which is right because the user has already disposed of the earlier ones. The notifier's thread already runs a main context of its own precisely so that libnotify's callbacks arrive there between calls, so the handler cannot interrupt a `show` in progress.

There is a small race in this: the server may close the bubble just before a replacement reaches it, with the signal still queued. If the server assigns a new id, libnotify ignores the late signal because the ids differ. If the server reuses the old id, the handler forgets a bubble that is in fact open, and the following summary opens a second one. That costs one extra bubble and loses no notification, so I accept it instead of tracking ids separately.

I also need to decide when a burst is over. Some desktops keep notifications in a list for hours without closing them, and a burst in the afternoon should not overwrite the summary from the morning. The throttle gives a natural boundary: `offer` returns a note to show at once only when nothing is held and credit is available, which means the pressure has eased. At that point I release the summary. Dropping the reference leaves the bubble on the desktop, exactly as `show` already relies on when it unreferences a note straight after showing it.

A held note with a count of one is different from a summary. It is a single notification that was merely delayed, and today it appears with its own text and no suffix. Putting it into the summary bubble would hide the text of an individual message to save very little space. It keeps going through `show`, and only notes with a count above one use the shared bubble.

Failures need some care. The result of showing a held note is already discarded, because the `done` callbacks of the notes behind it have run by then, and that stays so. If sending a summary fails, I keep both the object and the total, so the next summary of the burst also counts the notes that never appeared. If `notify_init` has failed there is no point in creating an object at all, so the summary path returns early.

Both paths need the same initialisation and the same conversion of a `GError` into a message. I therefore split `show` so that initialisation sits in `ready` and sending sits in `send`, while `show` keeps its signature, its error texts and its habit of releasing the object after use. The outcome passed to `done` for a note shown at once is unchanged, and so is the immediate success reported for a held note. The screen analysis notice and the notification command thus see the same results as before.

I considered moving the running total into `NotificationThrottle`, since it already counts. The throttle, however, knows only about timing, and the total depends on whether a bubble is still open, which only the code talking to libnotify can know. Keeping it here also leaves the throttle's own semantics alone.

A test against a stand-in notification server should pin down four things. The first summary of a burst arrives with a replaced id of zero, and the second arrives with the id the server returned for the first and the accumulated count. After the server emits `NotificationClosed` for that id, the next summary has a replaced id of zero and a count of its own. After a quiet interval and one directly shown note, a later burst does not replace the old summary. A held note that stands only for itself arrives as a new bubble without the suffix.

@@ -1,5 +1,7 @@
 // Desktop notifications through libnotify (org.freedesktop.Notifications on
-// the session bus). Fire and forget: no record is kept, clicks are not handled.
+// the session bus). Fire and forget, except for the summary of a burst: its
+// bubble is remembered while it is open, so that the next summary of the same
+// burst replaces it. Clicks are not handled.
 //
 // libnotify keeps process-wide state (its bus proxy) and is not thread-safe.
 // Its proxy also delivers D-Bus signals on the main context of the thread
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,6 +38,8 @@
 
     // A page may raise thousands: bursts are coalesced (see NotificationThrottle).
     // A held note counts as sent; the one that stands for it reports nothing.
+    // A note shown at once means the burst before it is over: its summary, if
+    // still open, stays as it is and a later burst gets a bubble of its own.
     void post(std::string title, std::string body, NotificationDone done) {
         shell::post_to_context(m_context, [this, title = std::move(title), body = std::move(body),
                                            done = std::move(done)]() mutable {
@@ -45,6 +50,7 @@
                 if (done) done({});
                 return;
             }
+            release_summary();
             auto shown = show(now->title, now->body);
             if (done) done(std::move(shown));
         });
@@ -59,18 +65,61 @@
         }).detach();
     }
 
+    // Whether libnotify could be set up; tried once, at the first use.
+    static bool ready() {
+        static const bool initialised = notify_init("Zorvi");
+        return initialised;
+    }
+
+    // Shows a note in a bubble of its own, which is not touched again.
     static std::expected<void, std::string> show(const std::string& title,
                                                  const std::string& body) {
-        static const bool ready = notify_init("Zorvi");
-        if (!ready) return std::unexpected(std::string("無法初始化桌面通知"));
+        if (!ready()) return std::unexpected(std::string("無法初始化桌面通知"));
         NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+        auto shown = send(note);
+        g_object_unref(note);
+        return shown;
+    }
+
+    // Hands `note` to the server: a new bubble the first time, after that in
+    // place of the bubble it already has.
+    static std::expected<void, std::string> send(NotifyNotification* note) {
         GError* error = nullptr;
-        const bool shown = notify_notification_show(note, &error);
-        g_object_unref(note);
-        if (shown) return {};
+        if (notify_notification_show(note, &error)) return {};
         std::string message = error ? error->message : "unknown error";
         if (error) g_error_free(error);
         return std::unexpected(message);
+    }
+
+    // Shows a note that stands for several. While the burst's last summary is
+    // open it is replaced, and the count goes on from there. After a failure
+    // the count is kept too: the next summary stands for those notes as well.
+    void show_summary(const NotificationThrottle::Note& note) {
+        if (!ready()) return;
+        m_summary_count += note.count;
+        const std::string body =
+            fmt::format("{}\n（另有 {} 則通知）", note.body, m_summary_count - 1);
+        if (m_summary) {
+            // Not notify_notification_update: it refuses an empty title.
+            g_object_set(m_summary, "summary", note.title.c_str(), "body", body.c_str(), nullptr);
+        } else {
+            m_summary = notify_notification_new(note.title.c_str(), body.c_str(), nullptr);
+            g_signal_connect(m_summary, "closed", G_CALLBACK(&Notifier::on_summary_closed), this);
+        }
+        (void)send(m_summary);
+    }
+
+    // Forgets the summary; a bubble still open stays on the desktop.
+    void release_summary() {
+        if (m_summary) g_object_unref(m_summary);
+        m_summary = nullptr;
+        m_summary_count = 0;
+    }
+
+    // The user or the server closed the summary's bubble.
+    static void on_summary_closed(NotifyNotification* note, gpointer data) {
+        auto* self = static_cast<Notifier*>(data);
+        if (self->m_summary == note) self->release_summary();
     }
 
     // Shows the held note when its turn comes, on this thread's own context.
@@ -87,11 +136,11 @@
                 auto* self = static_cast<Notifier*>(data);
                 self->m_timer_set = false;
                 if (auto note = self->m_throttle.take_due(NotificationThrottle::Clock::now())) {
-                    const std::string body =
-                        note->count > 1
-                            ? fmt::format("{}\n（另有 {} 則通知）", note->body, note->count - 1)
-                            : note->body;
-                    (void)show(note->title, body);
+                    if (note->count > 1) {
+                        self->show_summary(*note);
+                    } else {
+                        (void)show(note->title, note->body);
+                    }
                 }
                 self->schedule_held();
                 return G_SOURCE_REMOVE;
@@ -106,6 +155,10 @@
     // Used on the notifier's thread only.
     NotificationThrottle m_throttle;
     bool m_timer_set = false;
+    // The current burst's summary while its bubble may be open, and how many
+    // notifications it stands for.
+    NotifyNotification* m_summary = nullptr;
+    std::size_t m_summary_count = 0;
 };
 
 }  // namespace
